The nearby browser tests follow the list of tables but do not check what a browser says about the search itself. No test covers a search that cannot start or one that breaks off later, although the reason is what a guest needs to see when no tables turn up. Please cover both cases, including that starting again clears the reason, and that starting during a search empties the list. The stop and restart test should also check whether a search is running, and that an advert changed while stopped shows up only after the next start.

The existing browser test looks at the list and at `join()`. After `stop()` it expects two tables and a refused join, and after the next `start()` it expects an empty list and then a successful join. It does not read `searching()` or `error()`, which are the other two things `NearbyBrowser` publishes for the screens. A browser that kept reporting a running search after `stop()`, or that kept an old error for ever, would pass these checks.

The failure side cannot be reached with the present helper. `LoopbackBrowser::beginSearch()` always returns true, and the class is final, so a test can neither make the search refuse to start nor derive a variant that does. `peerFound` and `searchFailed` are also protected in `NearbyBrowser`, so a test body cannot report a later failure directly. What is missing is a transport that the test controls.

I add that transport here as `ScriptedBrowser`, a small subclass in an anonymous namespace. Its `canSearch` flag is what `beginSearch()` returns, and two using-declarations make `peerFound` and `searchFailed` callable from the test. Its `connect()` returns null, because the new test never joins anything. A switch on `LoopbackBrowser` would be the obvious alternative, but that class is shared with other nearby tests and is built around a directory and posted delivery. A refused search needs neither a hub nor a scheduler.

The new test starts with `canSearch` false. The contract of `NearbyBrowser` is that `beginSearch` reports false when the search could not start, and that the browser keeps the reason. So I expect `searching()` to be false and `error()` to hold a value. I do not compare the text with `kCouldNotSearch`: that constant is marked for translation, and whether the stored string is the raw English or a looked-up one would still have to be checked. The presence of a reason is what matters here.

With `canSearch` set to true, a second `start()` must give `searching()` true and an empty `error()`, since `start()` is documented to clear the error. The test then reports "Zed ~0001" through `peerFound`, sees one table, and calls `start()` again without a `stop()` in between. The existing test restarts only after stopping, so this is a different path. The contract says that `start()` restarts with an empty list, so the table count goes from one to zero while the search still runs.

For a search that breaks off, the test passes "The search broke off." to `searchFailed` and expects exactly that string back from `error()`. The text is already meant for the user, so the browser has no reason to change it. One more `start()` must clear it and search again. I leave out what `searching()` says between the failure and that `start()`, because the contract does not spell it out and I do not want to fix an assumption in a test.

In the existing test I add the running state at the points where it changes: true with no error once the first adverts are in, and false after `stop()`. I also use the stopped period for an actual change. Zed's seat count is remembered, then its advert is published again with "seats" set to "8" and the posted work is run. The list must still have two tables, and entry 1 must still show the remembered count. After the restart and `runPosted()`, the same entry must show 8. With the present lines nothing changes while the browser is stopped, so a list that went on updating would go unnoticed.

I compare with a remembered value because Zed's first advert probably carries no seat count, and I do not want this test to decide what a missing count reads as. I also change Zed and not Ann, so the stored copy `ann` still matches Ann's advert when it is joined after the restart. The later checks on Ann therefore keep their meaning, and the number of adverts in the directory stays the same.

Two details keep a failure readable. The size check after `stop()` becomes an `ASSERT_EQ`, because the next line reads entry 1 and a shorter list would make that read invalid. It is repeated after the posted work for the same reason, and it also precedes the check for 8. The opening comment gains a sentence on failed searches and restarts, since it describes what these tests check. No production code is involved, and each expectation follows from the documented behaviour of `NearbyBrowser` or from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a guest finds tables: first how the text fields of an advert become a FoundTable,
  * then how a browser keeps its list as adverts come, change and go. Directory changes reach the
- * browser as posted work, so the list is read after runPosted().
+ * browser as posted work, so the list is read after runPosted(). Last, what a browser reports when
+ * its search cannot start or breaks off, and how start() begins anew.
  */
 #include "nearby_world.hpp"
 
@@ -9,6 +10,24 @@
 
 using namespace parlorix;
 using namespace parlorix::testing;
+
+namespace {
+
+// A browser that finds only what the test reports, and whose search can be refused at the start,
+// which LoopbackBrowser never does.
+class ScriptedBrowser final : public NearbyBrowser {
+public:
+    using NearbyBrowser::peerFound;
+    using NearbyBrowser::searchFailed;
+    bool canSearch = true;
+
+protected:
+    bool beginSearch() override { return canSearch; }
+    void endSearch() override {}
+    std::shared_ptr<PeerLink> connect(const std::string&) override { return nullptr; }
+};
+
+} // namespace
 
 TEST(FoundTable, AdvertsAreReadLeniently)
 {
@@ -53,6 +72,8 @@
     browser.start();
     directory.publish("Ann ~ffff", &info);
     scheduler.runPosted();
+    EXPECT_TRUE(browser.searching());
+    EXPECT_FALSE(browser.error().has_value());
     ASSERT_EQ(browser.tables().size(), 2u);
     EXPECT_EQ(browser.tables()[0].id, "Ann ~ffff");
     info["seats"] = "6";
@@ -62,11 +83,21 @@
     // A copy, because start() below empties the list and a reference into it would dangle.
     const FoundTable ann = browser.tables()[0];
     browser.stop();
-    EXPECT_EQ(browser.tables().size(), 2u);
+    EXPECT_FALSE(browser.searching());
+    ASSERT_EQ(browser.tables().size(), 2u);
+    // An advert that changes while the browser is stopped waits for the next search.
+    const auto zedSeats = browser.tables()[1].seats;
+    info["seats"] = "8";
+    directory.publish("Zed ~0001", &info);
+    scheduler.runPosted();
+    ASSERT_EQ(browser.tables().size(), 2u);
+    EXPECT_EQ(browser.tables()[1].seats, zedSeats);
     EXPECT_FALSE(browser.join(ann));
     browser.start();
     EXPECT_TRUE(browser.tables().empty());
     scheduler.runPosted();
+    ASSERT_EQ(browser.tables().size(), 2u);
+    EXPECT_EQ(browser.tables()[1].seats, 8) << "the new search reads the advert as it is now";
     EXPECT_TRUE(browser.join(ann));
     directory.publish("Ann ~ffff", nullptr);
     scheduler.runPosted();
@@ -75,3 +106,29 @@
     // joined.
     EXPECT_FALSE(browser.join(ann));
 }
+
+TEST(NearbyBrowser, KeepsTheReasonOfAFailedSearchUntilStartBeginsAnew)
+{
+    ScriptedBrowser browser;
+    browser.canSearch = false;
+    browser.start();
+    EXPECT_FALSE(browser.searching());
+    EXPECT_TRUE(browser.error().has_value());
+    browser.canSearch = true;
+    browser.start();
+    EXPECT_TRUE(browser.searching());
+    EXPECT_FALSE(browser.error().has_value());
+    const HostLink::DiscoveryInfo info{{"table", "T"}};
+    browser.peerFound("Zed ~0001", info);
+    EXPECT_EQ(browser.tables().size(), 1u);
+    // No stop() in between: start() during a search begins again with an empty list too.
+    browser.start();
+    EXPECT_TRUE(browser.searching());
+    EXPECT_TRUE(browser.tables().empty());
+    browser.searchFailed("The search broke off.");
+    ASSERT_TRUE(browser.error().has_value());
+    EXPECT_EQ(*browser.error(), "The search broke off.");
+    browser.start();
+    EXPECT_TRUE(browser.searching());
+    EXPECT_FALSE(browser.error().has_value());
+}
